The beam example says how fast and how strongly damped each mode of the cantilever is, but not what the motion looks like. The eigenvectors are computed and then dropped, although the slender beam has closed-form shapes to hold them against. For the cantilever's three reference bending modes, I want the deflection along the beam, scaled to the tip, checked against the closed form in the printed report, with a miss failing the run like any other figure. The same shapes should also land in the output directory as one table and one picture. The free beam's report stays as it is.

Today a Mode keeps a frequency, a damping ratio, a residual, the rigid flag and the number of eigenvalues it stands for. Nothing in it leads back to the eigenvector. The only use that Modes makes of the vector is CheckEigenVector, which condenses it to one residual. A small residual says that the pair solves the eigen problem, but a user who wants to see the bending shape gets nothing from it.

The missing link is the eigenvalue number. Modes skips every eigenvalue with a negative imaginary part, so the position of an entry in the vector is not the number that the library expects. With conjugate pairs listed positive one first, the second mode of the cantilever is eigenvalue 2, not 1. I therefore store the loop variable i in a new member, index, and ask the library for components with it.

I could instead have copied the whole shape into Mode. That would make Modes depend on the layout of the coordinates, and it would force an answer for rigid-body motions, whose two zero eigenvalues probably share a chain and have no useful scaling by the tip. An index is cheap, correct for every entry, and leaves the choice of what to read to the code that needs it.

The node layout is q = (v0, φ0, v1, φ1, …), and the cantilever has its first two coordinates removed. With ten elements that leaves 20 coordinates, so deflections sit at the even numbers 0 to 18, and 18 is the tip. Shape starts with a literal 0.0 for the clamp and then reads those ten components, which gives 11 values. Positions(kElements) yields 11 positions from 0 to 1 m to go with them. The velocities in the lower half of the state vector are not needed.

An eigenvector has an arbitrary complex factor, so raw components cannot be compared with anything. I divide each by the tip's component and take the real part. If the tip component were 2j and the one at mid-length 0.679j, the quotient would be 0.3395 with no imaginary part. Taking magnitudes would be simpler but wrong: the second shape is about −0.714 at mid-length when the tip is 1, and a magnitude would lose that sign. The real part is enough because damping in proportion to the stiffness leaves the undamped shapes unchanged.

For the reference I use the usual solution for a clamped and a free end, cosh z − cos z − σ(sinh z − sin z) with z = root·x/l, where σ follows from the free end. Dividing by the value at the tip gives the same scaling as the computed shape. For the first root, 1.8751040687119611, the function is about 0.679 at mid-length and 2 at the tip, hence 0.3395. The largest root here is below 8, so the cancellation between cosh and sinh costs only a few digits of double precision.

The roots already stand in the call of CheckModes as a braced argument. Writing them a second time for the shapes would invite a mismatch, so I give that list a name, references, and pass it to both functions. The values, the expected count of 0 rigid-body motions and the norm handed to CheckModes do not change.

The bound needs some thought, since ten elements are not the slender beam itself. Between nodes, the cubic functions miss the exact shape by an average of (root·h/l)⁴/720 of its size. For the third root and h = 0.1 m that is about 5e-4, and it is far smaller for the first two. At the nodes I expect much less, because for a uniform beam the static solution is exact there and the leading error terms of frequency and shape cancel. A bound of 1e-3 is therefore safe, yet still tight enough to catch a wrong sign, a slope read as a deflection or a vector from another mode.

CheckCurve suits this comparison better than Check per node. It relates the largest difference to the largest reference, so the zero at the clamp and the nodes near a crossing do no harm. It also keeps a NaN, so a tip component of zero would show up as a miss and not slip through. A clamped beam with a free tip always moves there in bending, so I add no special case for it. The call comes right after the tip response check, so the three new figures still belong to the cantilever's section, ahead of the printed table of modes.

ReportShapes takes modes.at(r) for reference r. That relies on the cantilever having no rigid-body motions, which CheckModes verifies with its expected count of 0, and on the modes coming in ascending frequency, which the library's order of conjugate pairs gives. I keep the free beam out: its closed form is a different function, its rigid-body motions come first in the list, and its report writes no files.

The table has one column of positions and two columns per mode, elements and slender beam, all sampled at the nodes so that every column has the same length. The picture can afford more: it draws the slender beam over 201 positions as a line and the ten elements as dots, so any deviation is visible where the nodes are. Both axes are linear, because the deflections change sign and a logarithmic axis would leave those points out. The comment at the top lists the output files, so it has to name the two new ones, and std::complex calls for its own header.

A test should run the example into an empty directory, expect exit code 0 and find both new files there. The table should have 11 rows, with 0 in each shape column of the first row and 1, up to rounding, in the last. At 0.5 m the first shape should be close to 0.3395 and the second close to −0.714. The files that the example writes today should keep their contents, since the code that writes them is untouched.

@@ -3,9 +3,9 @@
 ///
 ///     beam [DIRECTORY]
 ///
-/// Writes beam.csv, beam_modes.csv and beam.svg into the directory (the current one by default)
-/// and prints what it found beside the closed forms. Exits with 1 when a figure misses its
-/// bound or a file cannot be written.
+/// Writes beam.csv, beam_modes.csv, beam_shapes.csv, beam.svg and beam_shapes.svg into the
+/// directory (the current one by default) and prints what it found beside the closed forms.
+/// Exits with 1 when a figure misses its bound or a file cannot be written.
 ///
 /// The elements are slender beams in one plane, with cubic (Hermite) shape functions and
 /// consistent masses. A node has a deflection and a slope: q = (v0, φ0, v1, φ1, …).
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -107,6 +108,7 @@
     double residual;
     bool rigid;
     int eigenvalues;  // 2 of a conjugate pair
+    int index;        // of its eigenvalue, the one with Im λ >= 0, in the model
 };
 
 // One for each conjugate pair and each real eigenvalue. Rounding leaves the eigenvalues of
@@ -125,7 +127,8 @@
         const bool rigid = lambda.Mag() <= threshold;
         modes.push_back({lambda.Mag(),
                          rigid ? std::nan("") : -lambda.real() / lambda.Mag() + 0.0,
-                         model.CheckEigenVector(i, false), rigid, lambda.imag() > 0.0 ? 2 : 1});
+                         model.CheckEigenVector(i, false), rigid, lambda.imag() > 0.0 ? 2 : 1,
+                         i});
     }
     return modes;
 }
@@ -209,6 +212,62 @@
     Example::WriteCsv(file, columns);
 }
 
+// ---- Shapes of the cantilever --------------------------------------------------------------
+
+// Evenly spaced from the clamp to the tip, in m.
+std::vector<double> Positions(std::size_t steps) {
+    std::vector<double> result(steps + 1);
+    for (std::size_t k = 0; k <= steps; ++k)
+        result[k] = kLength * static_cast<double>(k) / static_cast<double>(steps);
+    return result;
+}
+
+// The deflection of each node, from the clamp to the tip, per deflection of the tip. It is
+// real, since damping in proportion to the stiffness keeps the undamped shapes.
+std::vector<double> Shape(const ZmAPI_System& model, const Beam& beam, const Mode& mode) {
+    const int last = static_cast<int>(beam.Coordinates()) - 2;
+    const std::complex<double> tip = model.Eigenvector(mode.index, last).GetComplex();
+    std::vector<double> shape{0.0};  // the clamp
+    for (int j = 0; j <= last; j += 2)
+        shape.push_back((model.Eigenvector(mode.index, j).GetComplex() / tip).real());
+    return shape;
+}
+
+// The same of the slender beam, at any positions.
+std::vector<double> ClosedFormShape(double root, const std::vector<double>& positions) {
+    const double sigma =
+        (std::cosh(root) + std::cos(root)) / (std::sinh(root) + std::sin(root));
+    const auto deflection = [sigma](double z) {
+        return std::cosh(z) - std::cos(z) - sigma * (std::sinh(z) - std::sin(z));
+    };
+    std::vector<double> shape;
+    shape.reserve(positions.size());
+    for (const double x : positions)
+        shape.push_back(deflection(root * x / kLength) / deflection(root));
+    return shape;
+}
+
+void ReportShapes(Example::Report& report, const std::filesystem::path& directory,
+                  const ZmAPI_System& model, const Beam& beam, const std::vector<Mode>& modes,
+                  const std::vector<Reference>& references) {
+    const std::vector<double> nodes = Positions(kElements), fine = Positions(200);
+    std::vector<Example::Column> columns{{"position [m]", nodes}};
+    Example::SvgPlot plot("Steel cantilever of 1 m: bending shapes", {"position (m)", false},
+                          {"deflection per deflection of the tip", false});
+    for (std::size_t r = 0; r < references.size(); ++r) {
+        const std::string name = "bending " + std::to_string(r + 1);
+        const std::vector<double> elements = Shape(model, beam, modes.at(r));
+        const std::vector<double> slender = ClosedFormShape(references[r].root, nodes);
+        report.CheckCurve(name + ", shape", elements, slender, 1e-3);
+        columns.push_back({name + " ten elements", elements});
+        columns.push_back({name + " slender beam", slender});
+        plot.Add({name + ", slender beam", fine, ClosedFormShape(references[r].root, fine)});
+        plot.Add({name + ", ten elements", nodes, elements, true});
+    }
+    Example::WriteCsv(directory / "beam_shapes.csv", columns);
+    Example::WriteSvg(directory / "beam_shapes.svg", plot);
+}
+
 // ---- Results -------------------------------------------------------------------------------
 
 void ReportCantilever(Example::Report& report, const std::filesystem::path& directory) {
@@ -220,11 +279,10 @@
     ZmAPI_System modal = Example::ModalModel(dynamics, tip, {&force});
 
     const std::vector<Mode> modes = Modes(modal);
-    CheckModes(report, beam, modes,
-               {{1.8751040687119611, 8.381909711},
-                {4.694091132974175, 52.530225201},
-                {7.854757438237613, 147.118731453}},
-               0, RowSumNorm(dynamics.A));
+    const std::vector<Reference> references{{1.8751040687119611, 8.381909711},
+                                            {4.694091132974175, 52.530225201},
+                                            {7.854757438237613, 147.118731453}};
+    CheckModes(report, beam, modes, references, 0, RowSumNorm(dynamics.A));
     const double compliance = kLength * kLength * kLength / (3.0 * kBending);
     report.Check("tip compliance, L^3/3EI (m/N)", stateSpace.ComplianceMatrix().Value(0, 0),
                  compliance, 1e-8);
@@ -236,6 +294,7 @@
     // Mode 1 is hardly damped, so at its peak a relative error of an eigenvalue counts 2000
     // times; the eigenvectors, with m beside m/s, have a condition of 1.7e7.
     report.CheckCurve("tip response, modal form", bySum, direct, 1e-7);
+    ReportShapes(report, directory, modal, beam, modes, references);
     PrintModes(beam, modes);
 
     WriteModes(directory / "beam_modes.csv", modes);
